The WidgetPrompts tests exercise only part of what the prompt layer promises. Nothing here checks showMessage, the questions are asked only with MessageKind::Warning, and neither the text a box shows nor a yes/no box closed without a choice is checked. A box that lacks the expected button also leaves the question test blocked instead of failing it. Please cover messages of the four kinds, yes and no answers in the three-way question, and the unanswered yes/no question, checking caption and text, and make a missing button an ordinary test failure.

The question test drives real message boxes. Each pass schedules a zero-delay timer, calls askYesNo or askYesNoCancel, and relies on the timer callback to find the active QMessageBox and close it. That approach is sound, because the ask call does not return until the box is closed. What worries me is how little the callback observes and what happens when the expected button is absent.

The table has four rows. Two of them press "Да" and "Нет" in the yes/no question, and two end the three-way question with "Отмена" or with a rejection. So pressing "Да" or "Нет" while Cancel is also offered is not covered, and neither is rejecting a box that offers only yes and no. The second gap matters more, because UserPrompts states that a yes/no box closed without choosing answers Cancel. A caller that received No instead could carry on with an operation the user never settled.

The message kind is fixed as well. Both ask calls pass MessageKind::Warning, and the only caption compared is "Предупреждение". An implementation that gave each box the warning caption would pass. The box's text is not read at all, so a box that dropped the question would pass too. Finally, showMessage is part of the same interface and opens a box of the same family, yet the file's opening comment names only the wait window and the questions for the prompt layer.

The blocking problem is in the button loop. It clicks a button whose text equals c.press, and if none matches, the callback simply ends. Suppose the button for "Нет" were relabelled: the loop would compare each text, click nothing, and the box would stay open with the ask call still waiting. The zero-delay timer is single-shot, so nothing would come back to close the box. The result is a stalled test program with no message, which is the least helpful way to learn that a label is wrong.

I want the message test and the question test to share one way of closing a box, so the timer logic moves into a helper, answerBox. It takes the button text to press and a callable that opens the box, and it returns the caption and text the box had. The alternative is to copy the timer callback into a second test, but then the missing-button handling would have to be right in both copies. A callable suits both cases, since one returns an Answer and the other returns nothing. The question test stores its answer from inside the lambda. The parameter is a std::function, which needs the functional header.

Inside the helper, a matching button is clicked and the callback returns at once. If nothing matched, the callback expects the press text to be empty and then rejects the box either way. With press set to "Нет" and no such button, the present lines wait indefinitely, while the new ones record a failure that says "no button Нет" and close the box. With an empty press the expectation holds, and the rejection is the intended action, as it is today.

One blocking case remains, and I accept it. If the active modal widget is not a QMessageBox, the null check fails and the callback returns without closing anything, exactly as now. Closing an arbitrary modal widget would be guesswork, and the recorded failure at least exists by then. I do give the timer a context object local to the helper. If a call returned without running an event loop, the pending callback would otherwise fire later with references to variables that are gone. With the context, it is discarded when the helper returns.

For the table, I prefer to extend Case at its end with a kind and a caption whose defaults are MessageKind::Warning and "Предупреждение". The four existing rows then keep their exact meaning without being rewritten, and the three new rows state MessageKind::Question and "Запрос" explicitly. I write the captions as literals instead of calling messageCaption, because comparing against that function would let a wrong caption agree with itself if the boxes probably take their titles from it.

Take the new row with an empty press and withCancel false. It calls askYesNo with MessageKind::Question and the text "Удалить?", the helper rejects the box, and the expected results are Answer::Cancel, the caption "Запрос" and the same text. In the present table, an empty press occurs only with withCancel true, so this path is never taken. The row that presses "Да" with withCancel true expects Answer::Yes from askYesNoCancel, which would catch a three-way box whose buttons were mapped wrongly.

Several rows now share the same press text, so tracing only c.press would make a failure ambiguous. I add whether Cancel is offered to the trace. That separates the two "Да" rows, the two "Нет" rows and the two rows with an empty press.

The message test goes through the four MessageKind values with their documented captions: "Предупреждение", "Ошибка", "Запрос" and "Информация". It closes each box by rejection rather than by a button, because the label of the single button is not something the interface promises, and a guess there would make the test brittle. For MessageKind::Error, for example, the box must carry the caption "Ошибка" and the text "Проект сохранен.". This relies on showMessage blocking like the questions do, which is probably so, since the class describes its messages as message boxes. I leave icons alone for the same reason: the header mentions them but does not say which one belongs to which kind.

No existing expectation gets weaker. The four original rows still check their answer and the warning caption, and they now check the text too. The opening comment has to change along with this, because it describes only a question test and says that only the two ask functions block. It should mention messages and name showMessage as well, so that the reason for the timer is accurate for each test that depends on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the prompt layer's wait window and yes/no questions, the default-extension rule for
- * chosen file names, and that Qt's built-in dialog texts load in Russian. The question test
- * answers each box from a zero-delay timer, because askYesNo and askYesNoCancel block until the
- * box closes.
+ * Checks the prompt layer's wait window, messages and yes/no questions, the default-extension
+ * rule for chosen file names, and that Qt's built-in dialog texts load in Russian. The message
+ * and question tests close each box from a zero-delay timer, because showMessage, askYesNo and
+ * askYesNoCancel block until the box closes.
  */
 #include "ui/widget_prompts.h"
 
@@ -18,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
 namespace {
+
+// What a message box showed while it was open.
+struct SeenBox {
+  QString caption, text;
+};
+
+// Runs `ask`, which blocks until its message box closes, and returns what the box showed. The box
+// is closed by the button whose text is `press`, or rejected when `press` is empty.
+SeenBox answerBox(const QString& press, const std::function<void()>& ask) {
+  SeenBox seen;
+  // The timer runs inside the box's own event loop; `context` drops it if no loop ever ran.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = {box->windowTitle(), box->text()};
+    for (QAbstractButton* b : box->buttons())
+      if (!press.isEmpty() && b->text() == press) return b->click();
+    // A missing button fails the test instead of leaving the box open.
+    EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString();
+    box->reject();
+  });
+  ask();
+  return seen;
+}
 
 TEST(WidgetPrompts, TheWaitWindowShowsItsLineUntilHidden) {
   QMainWindow window;
@@ -48,37 +75,49 @@
     QString press;  // the button's text; empty: Escape
     bool withCancel;
     Answer answer;
+    MessageKind kind = MessageKind::Warning;
+    QString caption = u"Предупреждение"_s;
   };
   const Case cases[] = {
       {u"Да"_s, false, Answer::Yes},
       {u"Нет"_s, false, Answer::No},
       {u"Отмена"_s, true, Answer::Cancel},
       {u""_s, true, Answer::Cancel},
+      {u""_s, false, Answer::Cancel, MessageKind::Question, u"Запрос"_s},
+      {u"Да"_s, true, Answer::Yes, MessageKind::Question, u"Запрос"_s},
+      {u"Нет"_s, true, Answer::No, MessageKind::Question, u"Запрос"_s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press.toStdString());
+    SCOPED_TRACE(c.press.toStdString() + (c.withCancel ? " with Cancel" : " without Cancel"));
     WidgetPrompts prompts(nullptr);
+    const QString text = c.withCancel ? u"Сохранить?"_s : u"Удалить?"_s;
+    Answer answer{};
+    const SeenBox seen = answerBox(c.press, [&] {
+      answer = c.withCancel ? prompts.askYesNoCancel(c.kind, text) : prompts.askYesNo(c.kind, text);
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, text);
+  }
+}
+
+TEST(WidgetPrompts, MessagesShowTheirTextUnderTheCaptionOfTheirKind) {
+  struct Case {
+    MessageKind kind;
     QString caption;
-    // A zero-delay timer runs inside the box's own event loop, after the ask call below has opened
-    // the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      if (c.press.isEmpty()) {
-        // Rejecting is how Escape or the window's close ends the box; it yields Cancel.
-        box->reject();
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.press) b->click();
-    });
-    const Answer answer = c.withCancel
-                              ? prompts.askYesNoCancel(MessageKind::Warning, u"Сохранить?"_s)
-                              : prompts.askYesNo(MessageKind::Warning, u"Удалить?"_s);
-    EXPECT_EQ(answer, c.answer);
-    // MessageKind::Warning gives the caption "Предупреждение" for both kinds of question.
-    EXPECT_EQ(caption, u"Предупреждение"_s);
+  } cases[] = {
+      {MessageKind::Warning, u"Предупреждение"_s},
+      {MessageKind::Error, u"Ошибка"_s},
+      {MessageKind::Question, u"Запрос"_s},
+      {MessageKind::Information, u"Информация"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    WidgetPrompts prompts(nullptr);
+    const QString text = u"Проект сохранен."_s;
+    const SeenBox seen = answerBox(QString(), [&] { prompts.showMessage(c.kind, text); });
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, text);
   }
 }
 
